A toggle whose value is still awaited from the unit looks exactly like one that is switched off. It draws the plain off face at full strength and only ignores the mouse. Someone reading the console can therefore take a mute for open, or read a level from a nominal switch, when the value is not known yet. Give such toggles a look of their own that cannot be taken for off or on and that goes away once the toggle has a value. Toggles with a value, including ones disabled for another reason, should look as they do today.

The gap sits between showUnknown and paintButton. showUnknown disables the button, sets value_ to false, clears the toggle state quietly and repaints. paintButton then picks its picture from two things only: isButtonDown, and otherwise value_. With value_ false and nothing held, it draws off_ at full strength, so "not known" and "off" produce the same pixels.

The comment in showUnknown says that off stands for no value there, so the code already treats the two as different. Only the disabled flag carries that difference, and paintButton never looks at it. The user finds out by clicking and seeing nothing happen, which reads more like a fault than like a value on its way.

For a mute this is misleading, and for a nominal-level switch it is worse. The program's nominal faces are one picture per level, so the off face of such a switch probably names a real level. Showing it at full strength states a setting that nobody has read from the unit.

The obvious short fix is to test isEnabled in paintButton, but I do not want that. A JUCE component also reports itself disabled when a parent is disabled, and other code may disable a toggle for a reason unrelated to its value. Those toggles have a known value, and hiding it behind a waiting look would replace one wrong statement with another. isKnown does not fit either, because its base version always returns true, while showUnknown can be called on any ToggleBase.

So the toggle has to remember that showUnknown was the last word on its value. A bool member would be the usual way, but it would change the class declaration for something that only the drawing needs. Every juce::Component already carries a NamedValueSet for attached values, reached through getProperties. I put one private property there, set it in showUnknown and remove it as soon as a value arrives. The helper that does this repaints only when the property really changes.

There are two places where a value arrives. showValue is the main one: it enables the button and stores the value, so it removes the property as well. captureState is the other, since it makes the toggle state the value. A ganged partner whose value is known takes its new state that way, possibly before its own load has run showValue. If captureState left the property alone, that partner would hold a value and still draw as waiting.

handleCommandMessage with id 0 is deliberately not such a place. It only brings the toggle state in line with value_ and repaints, and it does not enable the button today. A refresh that brings no value must not make the toggle look off again, so the waiting look survives it. The concrete controls probably go through showValue when a read succeeds, because nothing else in these functions enables the button again. That is worth checking in any control that sets its value directly and then relies on the refresh alone.

For the look itself I keep the off face but draw it at an opacity of 0.35, with a row of three dots over it. Dimming alone is weak, because a faint off face beside a normal one can pass for a slightly darker button. Dots alone over a full-strength face would leave the caption as assertive as before. Together they keep the caption faintly readable, so the user can still tell which switch it is, while the face clearly claims no state. The dots are light on a dark rim, so they show on a light face and on a dark one.

The dots need an area to sit in, and paintButton already has a suitable one: the hover veil is inset by 4 pixels at the sides and 2 at top and bottom. I move that arithmetic into a small helper used by both the veil and the dots. The veil keeps the same rectangle, so hovering over a toggle with a value looks as it does now.

Take a 40 by 20 off face on a toggle after showUnknown. Today paintButton draws off_ at (0, 0) at full strength and nothing else, exactly as after showValue(false). With the new drawing, the same face is painted at 0.35, and the inner area is 32 by 16 at (4, 2). A quarter of the height gives 4, the width allows (32 - 2) / 5 = 6, and the upper limit is 4, so each dot is 4 pixels across. The row is 20 wide, and its dots start at x = 10, 18 and 26 and at y = 8. After showValue(false) on that toggle, the property is gone and the plain off face is back.

Very small faces need one rule. A 16 by 10 face has an inner area of 8 by 6, and a quarter of 6 is 1.5, below the smallest dot I would draw, which is 2. In that case the dots are left out and the dimming stands alone. A toggle whose images have not been set has a null image, so the computed size is negative and no dots appear on it either.

The unknown branch comes before the choice between held, on and off, and it returns at once. Normally neither hover nor press can occur there, since JUCE keeps a disabled button in its normal state. Putting the branch first also means that no lit face can appear while the property is set. The gang button needs nothing, because its own toggle state is the thing it shows and it has no awaited value.

Drawing the dimmed face with setOpacity is safe for what follows, because setColour replaces the whole fill, so the dots get their own alpha instead of 0.35. The component is not marked opaque here, so the strip behind it should show through the dimmed face. That is the effect I want, and it avoids having to prepare a second set of images.

A test can paint a toggle into an image and compare pixels. After showUnknown the result must differ from that after showValue(false) and from that after showValue(true). After a later showValue(false) it must equal the plain off face again. A toggle given showValue(true) and then setEnabled(false) must still draw its on face in full, which pins down why isEnabled is not the test. Two more cases are worth having: handleCommandMessage(0) after showUnknown keeps the waiting look, and captureState ends it.

@@ -2,6 +2,8 @@
  * Implements the switches and the gang button. A click flips the toggle state, then clicked copies
  * it into value_ and queues the SET; the face drawn follows value_, not the toggle state. Loads
  * set value_ and the state quietly, and command id 0 brings the state back in line with value_.
+ * A toggle whose value is not known yet draws neither state: its off face is dimmed under a row of
+ * dots until a value is shown or captured.
  * Banked toggles queue for their shown channel; a ctrl-grouped button walks from its strip up to
  * the enclosing StripGroup. The gang button draws the program-wide gang faces from its own toggle
  * state.
@@ -19,6 +21,75 @@
 // A faint white laid over a face while the mouse is over it.
 const juce::Colour kHoverVeil(0x10FFFFFF);
 
+// How much of the off face is left on a toggle whose value is not known: enough to tell which switch
+// it is, too little to pass for a switch that is off.
+constexpr float kUnknownFaceOpacity = 0.35f;
+
+// The waiting mark over that face: a row of light dots, each on a dark rim, so that they stand out
+// from a light face as well as from a dark one.
+const juce::Colour kWaitingDot(0xE0FFFFFF);
+const juce::Colour kWaitingRim(0xA0000000);
+constexpr int kWaitingDots = 3;
+constexpr float kWaitingRimWidth = 1.0f;
+constexpr float kMinDotSize = 2.0f;
+constexpr float kMaxDotSize = 4.0f;
+
+// Among a toggle's component properties while it shows no value. Being disabled does not say this: a
+// toggle may be disabled, itself or through its parent, while its value is known.
+const juce::Identifier kUnknownProperty("consoleValueUnknown");
+
+bool isMarkedUnknown(const juce::Component& toggle)
+{
+    return toggle.getProperties().contains(kUnknownProperty);
+}
+
+void markUnknown(juce::Component& toggle, bool unknown)
+{
+    juce::NamedValueSet& properties = toggle.getProperties();
+    const bool changed =
+        unknown ? properties.set(kUnknownProperty, true) : properties.remove(kUnknownProperty);
+    if (changed)
+        toggle.repaint();
+}
+
+// The part of a toggle's face that the hover veil covers and the waiting mark is centred in.
+juce::Rectangle<int> getInnerArea(const juce::Image& face)
+{
+    // Inset 4 pixels at the sides and 2 at top and bottom: a 40 by 20 face gives 32 by 16 at (4, 2).
+    return {4, 2, face.getWidth() - 8, face.getHeight() - 4};
+}
+
+void drawWaitingMark(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // The gaps are as wide as the dots, so the row is this many dot sizes long.
+    constexpr float rowLength = 2.0f * kWaitingDots - 1.0f;
+    const float widthLimit = (static_cast<float>(area.getWidth()) - 2.0f * kWaitingRimWidth) / rowLength;
+    const float heightLimit = static_cast<float>(area.getHeight()) / 4.0f;
+    const float size = juce::jmin(kMaxDotSize, heightLimit, widthLimit);
+    // Smaller dots would only be a smear; the dimmed face has to do then.
+    if (size < kMinDotSize)
+        return;
+    const juce::Rectangle<float> row =
+        juce::Rectangle<float>(size * rowLength, size).withCentre(area.toFloat().getCentre());
+    for (int i = 0; i < kWaitingDots; ++i)
+    {
+        const juce::Rectangle<float> dot =
+            row.withWidth(size).translated(2.0f * size * static_cast<float>(i), 0.0f);
+        g.setColour(kWaitingRim);
+        g.fillEllipse(dot.expanded(kWaitingRimWidth));
+        g.setColour(kWaitingDot);
+        g.fillEllipse(dot);
+    }
+}
+
+void drawUnknownFace(juce::Graphics& g, const juce::Image& off)
+{
+    g.setOpacity(kUnknownFaceOpacity);
+    g.drawImageAt(off, 0, 0);
+    // The mark sets its own colours, which end the opacity set above.
+    drawWaitingMark(g, getInnerArea(off));
+}
+
 } // namespace
 
 // --- ToggleBase ---
@@ -46,11 +117,14 @@
 void ToggleBase::captureState()
 {
     value_ = getToggleState();
+    // A state taken as the value is a value: a ganged partner may get one before its own load.
+    markUnknown(*this, false);
 }
 
 void ToggleBase::showValue(bool on)
 {
     setEnabled(true);
+    markUnknown(*this, false);
     value_ = on;
     // Quietly, so clicked does not run and nothing is queued; the repaint is needed because the
     // face follows value_.
@@ -60,8 +134,10 @@
 
 void ToggleBase::showUnknown()
 {
-    // Off stands for no value here: the image's zero is none of the unit's.
+    // Off stands for no value here: the image's zero is none of the unit's. The mark makes
+    // paintButton draw the waiting look instead of a plain off face.
     setEnabled(false);
+    markUnknown(*this, true);
     value_ = false;
     setToggleState(false, juce::dontSendNotification);
     repaint();
@@ -81,7 +157,7 @@
         return;
     }
     // Brings the toggle state in line with value_, which setValue may have changed without
-    // touching the button.
+    // touching the button. A toggle marked unknown stays so: a refresh alone brings no value.
     setToggleState(value_, juce::dontSendNotification);
     repaint();
 }
@@ -108,15 +184,19 @@
 
 void ToggleBase::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
+    // Before the faces below, since value_ says nothing while the value is not known.
+    if (isMarkedUnknown(*this))
+    {
+        drawUnknownFace(g, off_);
+        return;
+    }
     // The held face wins; otherwise value_ picks on or off.
     const juce::Image& image = isButtonDown ? down_ : (value_ ? on_ : off_);
     g.drawImageAt(image, 0, 0);
     if (isMouseOver && !isButtonDown)
     {
         g.setColour(kHoverVeil);
-        // Inset 4 pixels at the sides and 2 at top and bottom: a 40 by 20 face gets a 32 by 16
-        // veil at (4, 2).
-        g.fillRect(4, 2, image.getWidth() - 8, image.getHeight() - 4);
+        g.fillRect(getInnerArea(image));
     }
 }
 
